The settings dialog does not always open showing the language in use. If the stored language file name differs only in case from the name in the folder, no entry is selected, although Windows treats both as the same file. If the folder is gone or holds no language file, the author and version clicked in an earlier, cancelled showing remain. The dialog should open with the language in use selected whenever its file is listed, and with that language's author and version. Pressing OK without choosing another language must still return the stored name exactly as spelled.

When the dialog opens, formShow() should put it into a state that describes the language in use: its entry selected in the combo box, its author and version in the two labels. The present code does both jobs inside the loop over the files found, and each of them can fail there for a different reason.

The selection depends on fileName == language_.languageFile, which is an exact comparison of two strings. One side is the name as the folder spells it, the other is the name the program carries in its language state. File names on Windows normally ignore case, so a stored name in another case probably still opens the right file and the windows are translated. The dialog, however, finds no equal name and selects nothing.

Take language_.languageFile as "English.lng" and a folder holding "dansk.lng" and "english.lng", listed as Dansk at 0 and English at 1. Under the present comparison neither name is equal, setItemIndex is never called and the box opens without a selection. The labels do show the author of the language in use, so the dialog contradicts itself. With the new lookup, the exact search fails, the search without regard to case finds "english.lng" at 1, and English is selected.

The labels have a different problem. They are set from language_.languageAuthor and language_.languageVersion only in the body of the loop, once per listed file. If there is no folder, or no file matches, the loop body never sets them. The form is reused for many showings, so the captions are then whatever comboLanguageClick() left there. Suppose the user clicks Deutsch, cancels, and the language files are removed before the next showing. The box is now empty, but the labels still name the author of Deutsch, which was never applied.

For the labels, the remedy is to set them once, next to the check boxes, before the folder is examined. The check boxes are already reset there for the same reason, namely that a cancelled showing must not leak into the next one. I considered blanking the labels when nothing is selected, but the present loop shows the details of the language in use even when no listed name matches, and OK keeps that language in such a case. Showing the language in use until a click says otherwise is therefore the smaller change and gives one rule for all openings.

For the selection, I want a helper that finds a file name in languageFileList and returns its position, or -1. It first looks for the exact spelling and only then ignores case. The order matters because a folder can be made case-sensitive, and it may then hold both "English.lng" and "english.lng". If the exact name is present, it must win, as it does today.

There are three comparisons at hand already. forms::sameName and equalIgnoringAsciiCase fold only ASCII letters, so they would miss a file name whose accented letters differ in case. sameTextIgnoringCase follows the user's locale, which is a rule for text rather than for file names. CompareStringOrdinal with its ignore-case argument compares code units without any linguistic rule, which is much closer to what the file system does. It comes with windows.h, which the file already includes, and toWide() supplies the UTF-16 text.

The selection also moves out of the loop to the point after FindClose. The list is sorted, so an entry added later can land before the one already selected. Today the code relies on the control to carry the selection along with its entry. Once both lists are complete, the position no longer moves, and an exact match can be preferred over a looser one found earlier. A result of -1 is simply the combo box's value for no selection, so it needs no separate branch.

Selecting the entry has a consequence in configOkClick(). Today the mismatched name leaves index at -1, so the choice keeps "English.lng". With the entry selected, the present condition would take languageFileList[1] and hand back "english.lng". The user would have changed nothing, yet the caller would receive a different string, which it could take for a new language or write to the settings.

So the handler has to distinguish the entry of the language in use from every other one. I compare the selected index with the position that the same helper returns, and overwrite choice.languageFile only when they differ. Comparing positions is better than comparing the names without regard to case at this point: in a case-sensitive folder with both spellings, picking the other one is a real choice and must come back. In the example, OK at index 1 returns "English.lng", while choosing index 0 returns "dansk.lng". The checks against a negative index, the missing folder and the list's size stay in front.

comboLanguageClick() itself can stay as it is. It reads the chosen file for the labels and leaves language_ alone. Its comment says that cancelling has nothing to undo, which deserves a remark that the labels are set anew by formShow(). The description at the top should also mention how the language in use is found, and the new searches make it right to include the algorithm header directly.

A test should open the dialog with a stored name that differs in case, and check the selected entry and that OK returns the stored spelling. Another should select a second language from there and expect its file name as the folder spells it. For the labels, a test can click another language, cancel, empty or remove the folder, and expect the author and version of the language in use at the next showing. It is also worth pinning that a name matching no file still selects nothing and comes back unchanged on OK.

@@ -4,11 +4,15 @@
  * boxes and lists the language folder. A click in the combo box only shows that file's author and
  * version; OK gathers everything in choice_, which edit() returns. The combo box and
  * languageFileList must stay in step, as a position in one is used as an index into the other.
+ * Each showing starts from the language in use: its entry is selected and the labels are its own.
+ * Its file is found in the list even when the case of the name differs, but OK hands the name back
+ * as it was spelled unless another entry is chosen.
  */
 #include "ui/dialogs/configUnit.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files.h"
@@ -66,6 +70,26 @@
     return def;
 }
 
+// Whether two names mean the same file in a folder that ignores case, as folders on Windows
+// normally do. The comparison is ordinal, so it follows no language's rules, and it covers letters
+// outside ASCII too.
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    return CompareStringOrdinal(toWide(a).c_str(), -1, toWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The position of a file in the list, or -1 when it is not there. The exact spelling goes first: a
+// case-sensitive folder can hold two names that differ in nothing but case.
+int positionOf(const std::vector<std::string>& files, const std::string& fileName)
+{
+    auto at = std::find(files.begin(), files.end(), fileName);
+    if (at == files.end()) {
+        at = std::find_if(files.begin(), files.end(),
+                          [&fileName](const std::string& file) { return sameFileName(file, fileName); });
+    }
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
 // The warning sign at the image's size for the window's DPI.
 HICON warningIcon(int width, int height)
 {
@@ -114,6 +138,10 @@
     saveWindowBox_.setChecked(settings_.saveWindow);
     hideHotfixesBox_.setChecked(settings_.hideHotfixes);
     editCommandsBox_.setChecked(settings_.editCommands);
+    // The labels too may be left from a click in a cancelled showing. They are set before the
+    // folder is looked at, so that they are right without a folder or a language file as well.
+    authorValue_.setCaption(language_.languageAuthor);
+    versionValue_.setCaption(language_.languageVersion);
 
     auto& combo = languageCombo_;
     languageFileList.clear();
@@ -153,15 +181,17 @@
         languageFileList.insert(languageFileList.begin() + std::min<size_t>(static_cast<size_t>(at),
                                                                           languageFileList.size()),
                                 fileName);
-        if (fileName == language_.languageFile) combo.setItemIndex(at);
-        authorValue_.setCaption(language_.languageAuthor);
-        versionValue_.setCaption(language_.languageVersion);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // Selected only now that both lists are complete: no later entry can move the position, and an
+    // exact name is preferred wherever it stands. A file that is not listed gives -1, which
+    // selects nothing.
+    combo.setItemIndex(positionOf(languageFileList, language_.languageFile));
 }
 
 // Reads the chosen file for its two labels only; language_ is not touched, so cancelling has
-// nothing to undo. Values missing from the file show as empty.
+// nothing to undo: formShow() sets both labels anew at the next showing. Values missing from the
+// file show as empty.
 void TconfigForm::comboLanguageClick(forms::Component*)
 {
     const int index = languageCombo_.itemIndex();
@@ -178,7 +208,12 @@
     // here come back unchanged, and so does the language when no valid entry is selected.
     ConfigChoice choice{settings_, language_.languageFile};
     const int index = languageCombo_.itemIndex();
-    if (index >= 0 && !noLanguageFolder_ && index < static_cast<int>(languageFileList.size()))
+    const bool listed =
+        index >= 0 && !noLanguageFolder_ && index < static_cast<int>(languageFileList.size());
+    // The folder may spell the file in use in another case. Its entry left selected is no change of
+    // language, so the name then goes back as it came. Positions are compared rather than names,
+    // as a second file that differs only in case is a choice of its own.
+    if (listed && index != positionOf(languageFileList, language_.languageFile))
         choice.languageFile = languageFileList[static_cast<size_t>(index)];
     choice.settings.saveWindow = saveWindowBox_.checked();
     choice.settings.hideHotfixes = hideHotfixesBox_.checked();
